When mcp-cli writes the same line to standard error several times in a row, as a client that retries a connection may do, quelvane-mcp passes on every copy. The copies crowd out the line that explains the failure, both in the diagnostics and in the error text returned to commands. A line that the client repeats in a row should be passed on once, followed by how many times it came. Lines that are not repeated must read as they do today, the order must stay, and our own time-out message must never be counted together with the client's words.

The function said_lines turns the standard error of one mcp-cli run into a vector of strings. If the run timed out, it first pushes our own time-out message. It then splits run.err at line feeds, trims trailing spaces and carriage returns, skips what is empty, takes off a leading "Error: " and appends the rest. Nothing there compares a line with the one before it, so a line the client writes ten times yields ten entries. Both report and client_errors walk that vector, so each of them passes on all ten.

That matters because of where the two results go. The function report writes one diagnostic per entry, as an error line when the run failed and as an info line otherwise. The function client_errors joins the entries with line feeds, and the call command uses that text, probably for the error field of its JSON answer. In both places a run of identical lines carries one fact, which is that the message came so many times. Writing it out in full only makes the differing line harder to find.

The natural place for the change is said_lines, because both consumers start from it. If report collapsed repeats on its own and client_errors did not, the diagnostics and the returned text would disagree about what the client said, although app.hpp describes client_errors as giving the same as report in one text. A plain string per entry is no longer enough, though, since an entry now has to carry a count. I therefore want a small struct that holds the text and the number of times it came in a row.

The same struct can settle a second awkwardness. Today report recognises our time-out message by position: it tests whether i is 0 and run.timed_out is set. That relies on report knowing the order in which said_lines pushes things. With collapsing, the origin of an entry matters inside said_lines as well, because a client line must not be folded into our message even if the wording is identical. So I record the origin as from_client in the entry itself, and report asks the entry instead of its index. The index loop then becomes a range-based for loop.

I only collapse lines that follow each other. Counting duplicates across the whole output would also shorten a pattern such as A, B, A, B, but it would lose the order of events, and the order is often what explains a failure. With the narrower rule, A, B, A, B stays four entries. Comparing with the last entry is also enough to implement it, so no map or second pass is needed. Cutting the output to a fixed number of lines would be another way to shorten it, but that could drop the one line that matters, whereas a count drops no distinct message.

The comparison happens after the trimming and after the "Error: " head is gone, because that is the text a reader gets. This has two consequences. A line "Error: refused" followed by "refused" counts as the same line twice, which is right, since both would be shown identically. Blank lines are skipped before the comparison, so two equal lines with only a blank one between them also count as being in a row. The blank line does not appear in the result today either, so the reader would see the two copies next to each other.

Take a failed run whose standard error holds "Error: connect ECONNREFUSED" three times and then "giving up". At present report writes four error lines, three of them reading "mcp-cli: connect ECONNREFUSED", and client_errors returns four lines of text. With the change report writes "mcp-cli: connect ECONNREFUSED (3 times)" and "mcp-cli: giving up", and client_errors returns "connect ECONNREFUSED (3 times)", a line feed and "giving up". If the client writes the refusal only once, the count is 1, no suffix is added, and both results are what they are now.

For a timed-out run that wrote "waiting" twice, each time ending in a carriage return and a line feed, our time-out message stays the first entry and keeps its exact wording, without the "mcp-cli: " head that kClientSaid would put in front. The second entry becomes "mcp-cli: waiting (2 times)". In report the suffix is appended after qv::visible has treated the client's text, and the finished text still goes through "%s", so a percent sign in it remains harmless.

The wording of the suffix would normally belong in messages.hpp, which gathers the texts that quelvane-mcp prints. It is used in this one source file only, so I keep it as a constant beside the struct, and moving it later is trivial. The signatures of report and client_errors do not change, so the commands compile as they are. What remains to be checked is whether any command searches the text of client_errors for a whole line, because a repeated line now ends in the count.

Tests should pin down several cases: three equal lines in a row giving one entry with "(3 times)", a single line with no suffix, and A, B, A staying three entries. One case should mix a line with and without the "Error: " head, and one should time out and then repeat a client line. Each is worth checking through both report and client_errors, since the point of collapsing in said_lines is that the two agree.

@@ -2,11 +2,15 @@
  * Gives the commands one way to run mcp-cli and to pass on what it wrote to standard error.
  * prepare fills in the client and the server file that cli_command puts into the command line, so
  * it has to succeed before run_cli. report and client_errors both start from said_lines, one
- * feeding the diagnostics and the other returning a text.
+ * feeding the diagnostics and the other returning a text. A line that mcp-cli repeats in a row
+ * is passed on once by both, followed by the number of times it came.
  */
 #include "mcp/app.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/terminal_text.hpp"
 #include "common/text.hpp"
@@ -31,19 +35,47 @@
 
 namespace {
 
+// Follows a line that came more than once in a row.
+constexpr const char* kRepeated = " (%d times)";
+
+// One line to pass on, and how many times it came in a row.
+struct SaidLine {
+    std::string text;
+    bool from_client = true;  // false: our own message about the time-out
+    int count = 1;
+};
+
+// Adds a line of the client, or counts it when it repeats the client's line
+// before it. Our own message is never counted together with the client's.
+void add_client_line(std::vector<SaidLine>& lines, std::string_view text) {
+    if (!lines.empty() && lines.back().from_client && lines.back().text == text) {
+        ++lines.back().count;
+        return;
+    }
+    lines.push_back({std::string(text), true, 1});
+}
+
+// What to write after the line: its count, or nothing when it came once.
+std::string repeat_suffix(const SaidLine& line) {
+    return line.count > 1 ? qv::strprintf(kRepeated, line.count) : std::string();
+}
+
 // What mcp-cli said on standard error, line by line, without its own
-// "Error: " heads (ours would only repeat them).
-std::vector<std::string> said_lines(const ShellResult& run) {
-    std::vector<std::string> lines;
+// "Error: " heads (ours would only repeat them), repeats in a row counted.
+// Our message about the time-out comes first when the run was stopped.
+std::vector<SaidLine> said_lines(const ShellResult& run) {
+    std::vector<SaidLine> lines;
     if (run.timed_out)
-        lines.push_back(qv::strprintf(msg::kClientTimedOut, client_timeout_ms() / 1000, client_timeout_s()));
+        lines.push_back(
+            {qv::strprintf(msg::kClientTimedOut, client_timeout_ms() / 1000, client_timeout_s()), false, 1});
     for (const std::string& raw : qv::split(run.err, '\n')) {
         std::string_view line = raw;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         // Tested after the trimming, so a line of just spaces or a carriage return is dropped too.
         if (line.empty()) continue;
         if (qv::starts_with(line, "Error: ")) line.remove_prefix(7);
-        lines.emplace_back(line);
+        // Compared without the head, so lines that would read the same count as the same.
+        add_client_line(lines, line);
     }
     return lines;
 }
@@ -51,12 +83,12 @@
 }  // namespace
 
 void App::report(const ShellResult& run, bool failed) const {
-    std::vector<std::string> lines = said_lines(run);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const SaidLine& line : said_lines(run)) {
         // The time-out is ours to tell; the rest is what the client said.
-        std::string text = i == 0 && run.timed_out
-                               ? lines[i]
-                               : qv::strprintf(msg::kClientSaid, qv::visible(lines[i]).c_str());
+        std::string text = line.from_client
+                               ? qv::strprintf(msg::kClientSaid, qv::visible(line.text).c_str())
+                               : line.text;
+        text += repeat_suffix(line);
         // The text goes in as an argument to "%s", so a percent sign in the client's words isn't
         // read as a format.
         if (failed)
@@ -68,9 +100,10 @@
 
 std::string App::client_errors(const ShellResult& run) const {
     std::string text;
-    for (const std::string& line : said_lines(run)) {
+    for (const SaidLine& line : said_lines(run)) {
         if (!text.empty()) text += '\n';
-        text += line;
+        text += line.text;
+        text += repeat_suffix(line);
     }
     return text;
 }
